The main window tests barely check what a batch run reads from the window. The folder is compared in the text box and in the stored setting, not in the value a run would receive. Only the third format option is carried over to the next start. I want the tests to confirm that a run gets the shown folder after the first start, after typing, after picking and after a restart. They should also confirm that each of the three formats survives a restart, and that list entries are read afresh as the list changes. Otherwise a run could use stale choices unnoticed.

A batch run does not look at the controls itself. It goes through the RunWindow interface, which Form1 implements over its controls, and asks for entryCount, entryText, outputFolder and selectedFormat. The folder checks I am looking at stop one step short of that. They compare Text3()->text() and the "Folder" setting, and both could be right while outputFolder returned something else, for example a value remembered from loading.

The format side has a similar gap in choicesPersistIntoTheNextStart. That test clicks Option3, expects the "Option" setting to be "3", and then expects Option3 to be checked in a second window. Nothing there clicks Option1 or Option2, and nothing asks either window for selectedFormat. A handler for the second option that stored the wrong number would pass this test, and so would a selectedFormat that got the third option wrong after a restart.

I turn that test into a data-driven one with three rows, one for each format button. Each row names the option stored beforehand, the button to click, the text expected in the setting and the expected OutputFormat. Three copies of the test would repeat the same two-window scenario, whereas the rows keep it in one place and name the failing format in the output.

The stored starting value matters because a first start without settings already selects PSD. If the PSD row clicked Option1 from there, it would pass even if the click stored nothing, since "1" is already in the settings. So the PSD row starts from "3", and the other two rows start from "1", which matches the default that the present test relies on. In every row the click has to change something for the checks to pass.

Take the JPG row as an example. The present lines never exercise it: for the format, they only show that clicking Option3 stores "3" and that Option3 is checked in the second window. With the new lines the first window starts with "1" stored, Option2 is clicked, the setting must read "2" and first.selectedFormat() must be OutputFormat::Jpg. The second window must then come up with Option2 checked and report OutputFormat::Jpg as well. The folder "/srv/out/" is still set with setText in the first window, and the second window must now return it from outputFolder in addition to showing it in Text3.

For the other folder cases I put one outputFolder check beside the existing comparisons. After a first start it must equal DesktopFolder() + "/". After typing "/tmp/a" and pressing Backspace it must be "/tmp/". After the folder button it must equal the row's expected value, so picking "/data/images" gives "/data/images/" and a cancelled pick leaves "/before/". In the typing test I check only the final "/tmp/" and not the intermediate "/tmp/a". The interface does not say whether a folder without its final separator is handed over untouched, and I don't want this test to settle that question.

The list needs a test of its own, because its contract is about change over time: RunWindow says its values are read afresh at every use, and the list may change during a yield. The new test holds a const RunWindow reference to the loaded form and starts from a count of 0. After "/in/a.psd" and "/in/b.psd" are appended, the count must be 2 and positions 1 and 2 must give those paths in that order. Once the first entry is removed, the count must be 1 and position 1 must give "/in/b.psd".

The same test asks for position 2 after the removal, which is the case a run meets when an entry disappears while it is working. The interface promises an AppError there, so I expect that exception type and do not pin its number, which the RunWindow contract does not name. QVERIFY_THROWS_EXCEPTION suits this, and the Qt version the program needs is probably recent enough, because its writer header already uses QLatin1StringView. The paths do not have to exist on disk, since append only takes a path for the list.

I leave the progress setters out. They are part of the same interface, but they write to the window, while this work is about what a run reads from it. Mixing the two would blur what a failure means. I also include RunWindow.h directly, because the new test uses that type by name and should not depend on Form1.h bringing it in.

No program code changes, so these checks have to hold for the window as it stands. The header describes the RunWindow members as working over the controls, read afresh at every call, and outputFolder probably returns the text of Text3. That is the one assumption I still have to check against the implementation. The existing assertions all stay, with the Option3 ones now carried by the BMP row.

@@ -5,6 +5,7 @@
 #include "Guard.h"
 #include "MainRoutines.h"
 #include "QtUi.h"
+#include "RunWindow.h"
 #include "ScriptedUi.h"
 #include "Settings.h"
 #include "TestEnv.h"
@@ -175,6 +176,7 @@
         // With no stored settings, the folder defaults to the desktop with a trailing separator,
         // and both defaults are written back at once.
         QCOMPARE(form.Text3()->text(), DesktopFolder() + "/");
+        QCOMPARE(form.outputFolder(), DesktopFolder() + "/");
         QVERIFY(form.Option1()->isChecked());
         QCOMPARE(form.selectedFormat(), OutputFormat::Psd);
         QCOMPARE(settings::read("Folder", "none"), DesktopFolder() + "/");
@@ -204,23 +206,48 @@
         QCOMPARE(settings::read("Option", ""), stored);
     }
 
+    // Each row starts from another format than the one it clicks, so the click has to change the
+    // setting for the row to pass.
+    void choicesPersistIntoTheNextStart_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<OutputFormat>("format");
+        QTest::newRow("PSD") << "3"
+                             << "Option1"
+                             << "1" << OutputFormat::Psd;
+        QTest::newRow("JPG") << "1"
+                             << "Option2"
+                             << "2" << OutputFormat::Jpg;
+        QTest::newRow("BMP") << "1"
+                             << "Option3"
+                             << "3" << OutputFormat::Bmp;
+    }
     void choicesPersistIntoTheNextStart() {
+        QFETCH(QString, before);
+        QFETCH(QString, button);
+        QFETCH(QString, stored);
+        QFETCH(OutputFormat, format);
+        settings::write("Option", before);
         test::ScriptedUi ui;
         {
             // The inner scope destroys the first window before the second loads, so the second can
             // only see what reached the settings.
             Form1 first;
             first.Form_Load();
-            QTest::mouseClick(first.Option3(), Qt::LeftButton);
-            QCOMPARE(settings::read("Option", ""), QString("3"));
+            QTest::mouseClick(first.findChild<QRadioButton*>(button), Qt::LeftButton);
+            QCOMPARE(settings::read("Option", ""), stored);
+            QCOMPARE(first.selectedFormat(), format);
             // setText alone, with no typing, is enough for the folder to be there at the next
             // start.
             first.Text3()->setText("/srv/out/");
         }
         Form1 second;
         second.Form_Load();
-        QVERIFY(second.Option3()->isChecked());
+        QVERIFY(second.findChild<QRadioButton*>(button)->isChecked());
+        QCOMPARE(second.selectedFormat(), format);
         QCOMPARE(second.Text3()->text(), QString("/srv/out/"));
+        QCOMPARE(second.outputFolder(), QString("/srv/out/"));
     }
 
     void typingIntoTheFolderBoxStoresEveryChange() {
@@ -234,6 +261,7 @@
         QCOMPARE(settings::read("Folder", ""), QString("/tmp/a"));
         QTest::keyClick(form.Text3(), Qt::Key_Backspace);
         QCOMPARE(settings::read("Folder", ""), QString("/tmp/"));
+        QCOMPARE(form.outputFolder(), QString("/tmp/"));
     }
 
     void folderButtonAddsOneSeparator_data() {
@@ -263,6 +291,7 @@
         QCOMPARE(ui.calls.last().text, QString("Select Folder"));
         QCOMPARE(form.Text3()->text(), expected);
         QCOMPARE(settings::read("Folder", ""), expected);
+        QCOMPARE(form.outputFolder(), expected);
     }
 
     void missingHostIsSaidBeforeTheWindowShows() {
@@ -330,6 +359,25 @@
                 QCOMPARE(c.text, kHomePage);
             }
         QCOMPARE(urls, opened ? 1 : 0);
+    }
+
+    void batchRunReadsTheListAfresh() {
+        test::ScriptedUi ui;
+        Form1 form;
+        form.Form_Load();
+        // The window as a batch run sees it; the list changes behind this one reference.
+        const RunWindow& run = form;
+        QCOMPARE(run.entryCount(), 0);
+        form.ListView1()->append("/in/a.psd");
+        form.ListView1()->append("/in/b.psd");
+        QCOMPARE(run.entryCount(), 2);
+        QCOMPARE(run.entryText(1), QString("/in/a.psd"));
+        QCOMPARE(run.entryText(2), QString("/in/b.psd"));
+        // Removing the first entry moves the second one up, and its old position no longer exists.
+        form.ListView1()->remove(1);
+        QCOMPARE(run.entryCount(), 1);
+        QCOMPARE(run.entryText(1), QString("/in/b.psd"));
+        QVERIFY_THROWS_EXCEPTION(AppError, run.entryText(2));
     }
 
     void pointerRuleLeavesTheBusyPointerAlone() {
